The event-pipe and diagnostics-server stub tables are filled by position, so each entry must sit exactly where the struct in the component headers has its field. Several neighbouring fields share a signature, for example `init`, `finish_init` and `shutdown`. If two of those are exchanged, the code still compiles and the wrong function is called. Please make both tables independent of field order, so that it is plain at each entry which field it fills. Callers must get the same functions from the same fields as today, and the tables must still be ready before any code runs.

Both tables in this file are plain aggregate initialisers. `event_pipe_table` starts with a nested pair, the interface version and `event_pipe_stub_available`, and then gives 35 function names in a row. `diagnostics_server_table` has the same shape with four functions after its header. Nothing in the syntax of either list says which field a function goes to. That follows only from counting entries and comparing them with a struct that is declared in another header.

The compiler helps with part of this, because a function whose signature does not match its field is rejected. It cannot help where neighbours have the same type. `init`, `finish_init` and `shutdown` of the event pipe are all `void (*)(void)`, and `init` and `shutdown` of the diagnostics server are both `int (*)(void)`. The comments above both tables already warn about such an exchange, so the present protection is a request to the reader to be careful.

A concrete case shows it. Suppose the entries `event_pipe_stub_init` and `event_pipe_stub_shutdown` change places in the present list. The file compiles, the `init` field then holds `event_pipe_stub_shutdown`, and the `shutdown` field holds `event_pipe_stub_init`. The same result follows without touching this file at all, if the two fields trade places in the struct declaration.

I should be fair about the damage today. The stubs that share a signature mostly do the same nothing: the two diagnostics-server functions both return 1, for instance, so exchanging them gives callers the same answer. The weakness is therefore latent. It becomes a real fault once one of these bodies gets something to do, or once somebody uses this file as the pattern for a component that does real work. At that point the mistake is hard to find, because each function looks right by itself and the table looks right at a glance.

The event-pipe list also needs trailing comments to stay readable. `event_pipe_stub_write_event_threadpool_worker_thread` appears three times, marked start, stop and wait, and `event_pipe_stub_write_event_threadpool_io` appears twice, marked dequeue and pack. Those remarks carry the field names that the syntax leaves out, and nothing checks them. If the field name is part of the code, the remarks become unnecessary and the compiler verifies what they said.

So I want every field to be set by its name. The shortest notation would be designated initialisers, but they are standard C++ only from C++20, and I do not want this file to raise the language level or to lean on a compiler extension. They would also have to follow declaration order in C++, so a harmless reordering of the struct would break this file. Ordinary member assignments have neither problem.

Assignments need a function to live in, and that raises the question of initialisation time. The exported component pointers are probably set to the addresses of these tables statically, and code may call through them very early. A table filled by a normal function at start-up would leave a window in which its fields are null. I therefore make the functions `constexpr`. Each builder starts from a zeroed struct, assigns addresses of functions and returns the struct by value. That is a constant expression, so `event_pipe_table` and `diagnostics_server_table` are still constant-initialised, before any dynamic initialisation takes place.

The tables themselves stay non-const objects with their present names and types. The component headers declare the pointers and the init functions with non-const table types, and one of the component tests copies the whole event-pipe table by value from `vexa_component_event_pipe_init()`. Neither use should notice a difference, since the struct type and the contents are the same. Making the tables const would be tempting, but it would conflict with those declarations.

For the event pipe, one function with all the assignments would work, but it would keep the names far from the stubs they refer to. I prefer to put the assignments for a group of stubs directly after that group: life cycle and sessions, then events and providers, then start-up and the thread pool, then contention. `make_event_pipe_table` fills the header, calls the four group functions, and sets `signal_session` and `wait_for_session_signal` itself, because those two stubs stand immediately before it. The diagnostics server has so few functions that a single builder is enough.

With the new form, the earlier example has a different outcome. `table.init = event_pipe_stub_init;` and `table.shutdown = event_pipe_stub_shutdown;` can stand in any order, and `init` holds `event_pipe_stub_init` either way. If the struct swaps the two fields, the assignments still reach the right ones after a rebuild. If a field is renamed or removed, the assignment no longer compiles, which is the loud failure I want. Somebody can still write the wrong stub next to a field name, but then both names stand in the same statement and the mismatch is easy to see.

The shared functions need particular attention when I carry the list over. The worker-thread stub has to go to `write_event_threadpool_worker_thread_start`, `write_event_threadpool_worker_thread_stop` and `write_event_threadpool_worker_thread_wait`. The io stub has to go to `write_event_threadpool_io_dequeue` and `write_event_threadpool_io_pack`, which are not adjacent in the struct, because the working-thread count lies between them. By name this is straightforward, and no stub has to be duplicated.

One risk remains, and I accept it knowingly. A field that nobody assigns is null, since the builder starts from `{}`. The positional list has the same property when it is too short: the trailing fields become null. However, a compiler that is set to warn about missing initialisers could point that out for the old list, while it will not do so for a struct that starts from empty braces. When the struct gains a field, whoever adds it has to add an assignment here as well.

That is also what a test should pin down. It can take both tables from their init functions and check that no function field is null, which covers a forgotten assignment. It can also check the fields whose answers are distinctive: `component.version` equals `VEXA_COMPONENT_ITF_VERSION`, `component.available()` gives 0, `start_streaming` accepts any id, and `wait_for_session_signal` gives 1 at once. For the shared stubs, it can check that the three worker-thread fields hold equal pointers, and that the dequeue and pack fields do too.

Finally, the comments have to follow the code. The warnings that the order must match the struct, and that the compiler would not notice an exchange, become false, so they give way to an explanation of why the builders are `constexpr`. The introduction at the top of the file gains a sentence saying that the tables are filled by field name at compile time. The stub bodies, their return values and their signatures are untouched, so a caller that reads any field gets the same function as before.

@@ -2,7 +2,8 @@
 // "diagnostics_tracing"): stubs that report themselves unavailable. The event
 // pipe hands out non-zero session ids and non-null providers and events (the
 // addresses of private statics), so managed tracing code that checks for zero
-// or null goes on, and it never yields an event.
+// or null goes on, and it never yields an event. Both tables are filled by field
+// name at compile time, so the field order of the structs does not matter here.
 #include "component/components.h"
 
 namespace {
@@ -34,6 +35,16 @@
 void* event_pipe_stub_get_next_event(uint64_t) { return nullptr; }
 void* event_pipe_stub_get_wait_handle(uint64_t) { return nullptr; }
 void event_pipe_stub_start_streaming(uint64_t) {}
+constexpr void set_session_slots(VexaComponentEventPipe& table) {
+  table.init = event_pipe_stub_init;
+  table.finish_init = event_pipe_stub_finish_init;
+  table.shutdown = event_pipe_stub_shutdown;
+  table.enable = event_pipe_stub_enable;
+  table.disable = event_pipe_stub_disable;
+  table.get_next_event = event_pipe_stub_get_next_event;
+  table.get_wait_handle = event_pipe_stub_get_wait_handle;
+  table.start_streaming = event_pipe_stub_start_streaming;
+}
 void event_pipe_stub_write_event_2(void*, void*, uint32_t, const uint8_t*, const uint8_t*) {}
 // Answers 1 although no checkpoint is recorded. The write_event functions below that return int do
 // the same.
@@ -57,6 +68,18 @@
 int event_pipe_stub_get_session_info(uint64_t, void*) { return 0; }
 // Returns 0 without reading or writing the id buffer, whatever the control code asks for.
 int event_pipe_stub_thread_ctrl_activity_id(int32_t, uint8_t*, uint32_t) { return 0; }
+constexpr void set_event_and_provider_slots(VexaComponentEventPipe& table) {
+  table.write_event_2 = event_pipe_stub_write_event_2;
+  table.add_rundown_execution_checkpoint = event_pipe_stub_add_rundown_execution_checkpoint;
+  table.add_rundown_execution_checkpoint_2 = event_pipe_stub_add_rundown_execution_checkpoint_2;
+  table.convert_100ns_ticks_to_timestamp_t = event_pipe_stub_convert_100ns_ticks_to_timestamp_t;
+  table.create_provider = event_pipe_stub_create_provider;
+  table.delete_provider = event_pipe_stub_delete_provider;
+  table.get_provider = event_pipe_stub_get_provider;
+  table.provider_add_event = event_pipe_stub_provider_add_event;
+  table.get_session_info = event_pipe_stub_get_session_info;
+  table.thread_ctrl_activity_id = event_pipe_stub_thread_ctrl_activity_id;
+}
 int event_pipe_stub_write_event_ee_startup_start() { return 1; }
 // One function fills three table slots (start, stop and wait), since they share a signature and
 // all do nothing.
@@ -75,55 +98,50 @@
 // Fills both the dequeue and the pack slot of the table.
 int event_pipe_stub_write_event_threadpool_io(void*, void*, uint16_t) { return 1; }
 int event_pipe_stub_write_event_threadpool_working_thread_count(uint16_t, uint16_t) { return 1; }
+constexpr void set_startup_and_threadpool_slots(VexaComponentEventPipe& table) {
+  table.write_event_ee_startup_start = event_pipe_stub_write_event_ee_startup_start;
+  table.write_event_threadpool_worker_thread_start = event_pipe_stub_write_event_threadpool_worker_thread;
+  table.write_event_threadpool_worker_thread_stop = event_pipe_stub_write_event_threadpool_worker_thread;
+  table.write_event_threadpool_worker_thread_wait = event_pipe_stub_write_event_threadpool_worker_thread;
+  table.write_event_threadpool_min_max_threads = event_pipe_stub_write_event_threadpool_min_max_threads;
+  table.write_event_threadpool_worker_thread_adjustment_sample =
+      event_pipe_stub_write_event_threadpool_worker_thread_adjustment_sample;
+  table.write_event_threadpool_worker_thread_adjustment_adjustment =
+      event_pipe_stub_write_event_threadpool_worker_thread_adjustment_adjustment;
+  table.write_event_threadpool_worker_thread_adjustment_stats =
+      event_pipe_stub_write_event_threadpool_worker_thread_adjustment_stats;
+  table.write_event_threadpool_io_enqueue = event_pipe_stub_write_event_threadpool_io_enqueue;
+  table.write_event_threadpool_io_dequeue = event_pipe_stub_write_event_threadpool_io;
+  table.write_event_threadpool_working_thread_count = event_pipe_stub_write_event_threadpool_working_thread_count;
+  table.write_event_threadpool_io_pack = event_pipe_stub_write_event_threadpool_io;
+}
 int event_pipe_stub_write_event_contention_lock_created(void*, void*, uint16_t) { return 1; }
 int event_pipe_stub_write_event_contention_start(uint8_t, uint16_t, void*, void*, uint64_t) { return 1; }
 int event_pipe_stub_write_event_contention_stop(uint8_t, uint16_t, double) { return 1; }
+constexpr void set_contention_slots(VexaComponentEventPipe& table) {
+  table.write_event_contention_lock_created = event_pipe_stub_write_event_contention_lock_created;
+  table.write_event_contention_start = event_pipe_stub_write_event_contention_start;
+  table.write_event_contention_stop = event_pipe_stub_write_event_contention_stop;
+}
 int event_pipe_stub_signal_session(uint64_t) { return 1; }
 // Returns 1 immediately: it neither blocks nor looks at the timeout, so it cannot be used to pace
 // a loop.
 int event_pipe_stub_wait_for_session_signal(uint64_t, uint32_t) { return 1; }
 
-// The initialiser is positional, so the entries must follow the field order of the struct in
-// component/components.h. Swapping two entries of the same signature, such as init and shutdown,
-// would still compile and silently call the wrong one.
-VexaComponentEventPipe event_pipe_table = {
-    {VEXA_COMPONENT_ITF_VERSION, event_pipe_stub_available},
-    event_pipe_stub_init,
-    event_pipe_stub_finish_init,
-    event_pipe_stub_shutdown,
-    event_pipe_stub_enable,
-    event_pipe_stub_disable,
-    event_pipe_stub_get_next_event,
-    event_pipe_stub_get_wait_handle,
-    event_pipe_stub_start_streaming,
-    event_pipe_stub_write_event_2,
-    event_pipe_stub_add_rundown_execution_checkpoint,
-    event_pipe_stub_add_rundown_execution_checkpoint_2,
-    event_pipe_stub_convert_100ns_ticks_to_timestamp_t,
-    event_pipe_stub_create_provider,
-    event_pipe_stub_delete_provider,
-    event_pipe_stub_get_provider,
-    event_pipe_stub_provider_add_event,
-    event_pipe_stub_get_session_info,
-    event_pipe_stub_thread_ctrl_activity_id,
-    event_pipe_stub_write_event_ee_startup_start,
-    event_pipe_stub_write_event_threadpool_worker_thread,  // start
-    event_pipe_stub_write_event_threadpool_worker_thread,  // stop
-    event_pipe_stub_write_event_threadpool_worker_thread,  // wait
-    event_pipe_stub_write_event_threadpool_min_max_threads,
-    event_pipe_stub_write_event_threadpool_worker_thread_adjustment_sample,
-    event_pipe_stub_write_event_threadpool_worker_thread_adjustment_adjustment,
-    event_pipe_stub_write_event_threadpool_worker_thread_adjustment_stats,
-    event_pipe_stub_write_event_threadpool_io_enqueue,
-    event_pipe_stub_write_event_threadpool_io,  // dequeue
-    event_pipe_stub_write_event_threadpool_working_thread_count,
-    event_pipe_stub_write_event_threadpool_io,  // pack
-    event_pipe_stub_write_event_contention_lock_created,
-    event_pipe_stub_write_event_contention_start,
-    event_pipe_stub_write_event_contention_stop,
-    event_pipe_stub_signal_session,
-    event_pipe_stub_wait_for_session_signal,
-};
+// constexpr, so the table below is constant-initialised and complete before any code runs. A field
+// that is assigned neither here nor in the functions called here stays null.
+constexpr VexaComponentEventPipe make_event_pipe_table() {
+  VexaComponentEventPipe table = {};
+  table.component = {VEXA_COMPONENT_ITF_VERSION, event_pipe_stub_available};
+  set_session_slots(table);
+  set_event_and_provider_slots(table);
+  set_startup_and_threadpool_slots(table);
+  set_contention_slots(table);
+  table.signal_session = event_pipe_stub_signal_session;
+  table.wait_for_session_signal = event_pipe_stub_wait_for_session_signal;
+  return table;
+}
+VexaComponentEventPipe event_pipe_table = make_event_pipe_table();
 
 int diagnostics_server_stub_available() { return 0; }
 // Answers 1 although available answers 0, so this result does not tell whether a server is
@@ -134,15 +152,17 @@
 void diagnostics_server_stub_pause_for_diagnostics_monitor() {}
 void diagnostics_server_stub_disable() {}
 
-// Positional like the event-pipe table: init and shutdown share a signature, so the compiler would
-// not notice if they were exchanged.
-VexaComponentDiagnosticsServer diagnostics_server_table = {
-    {VEXA_COMPONENT_ITF_VERSION, diagnostics_server_stub_available},
-    diagnostics_server_stub_init,
-    diagnostics_server_stub_shutdown,
-    diagnostics_server_stub_pause_for_diagnostics_monitor,
-    diagnostics_server_stub_disable,
-};
+// constexpr for the same reason as make_event_pipe_table.
+constexpr VexaComponentDiagnosticsServer make_diagnostics_server_table() {
+  VexaComponentDiagnosticsServer table = {};
+  table.component = {VEXA_COMPONENT_ITF_VERSION, diagnostics_server_stub_available};
+  table.init = diagnostics_server_stub_init;
+  table.shutdown = diagnostics_server_stub_shutdown;
+  table.pause_for_diagnostics_monitor = diagnostics_server_stub_pause_for_diagnostics_monitor;
+  table.disable = diagnostics_server_stub_disable;
+  return table;
+}
+VexaComponentDiagnosticsServer diagnostics_server_table = make_diagnostics_server_table();
 
 }  // namespace
 
